The countdown and purchase handlers are harder to read than the rules they implement. Prices and countdown limits are plain point values, yet they are declared as members of two enums that are never used as types. Deducting points and refreshing the display is written out three times. The countdown handler tests the warning limit twice in opposite forms, nests the run-out case, and sets a dialog message that it may immediately overwrite. Please make the constants plain numbers, state the deduction in one place, and let the countdown read top to bottom. Prices, limits, texts and game results must stay as they are.

The two enums, Prices and Countdown, exist to give names to five numbers. I see no variable of either type in these handlers; the enumerators go straight into sub32, into a comparison with punkte or into an assignment to it, so each one is converted to an integer at its point of use. That is the old way of getting a named integer constant. The grouping also suggests a set of alternatives, which BallPrice and LevelPrice are not: they are amounts in the same unit as punkte.

I want them as constexpr int32 values in the same unnamed namespace, with the same names and numbers. The type then matches punkte and the parameters of sub32, and no conversion is involved. The play rules header already declares its point values as constexpr int32, so this follows a convention the program has. Since the enum names carried a little documentation, I replace them with a short comment over the prices and another over the countdown values.

The second awkwardness is the pair of statements that subtracts from punkte with sub32 and then calls ShowPoints. It occurs in the countdown step, in the ball purchase and in the level purchase. The two statements belong together, because a deduction without the refresh would leave a stale number in the header. A small file-local function, takePoints, which receives the form and the amount, can express that once. Both punkte and ShowPoints are public in TForm1, so the function needs no new member and no header has to change.

I considered going further and sharing the whole purchase, price check and refusal included, between the two handlers. That would need a callback for what is bought, and showShortOfPoints is private, so a free function could not call it. The two handlers also do different work before paying: one raises baelle, while the other sets halt and clears pauseChecked just before the deduction. Sharing only the deduction keeps each sequence in its present order and still removes the repetition.

Timer2Timer is where the flow itself gets in the way. It beeps when punkte is at most WarningThreshold, then picks the caption with a conditional expression that asks the reverse question, and then opens a nested block for punkte at or below zero. These are really three successive stages: no warning, warning, and run out. Early returns state that directly. Above the threshold the handler clears Label5 and returns; otherwise it beeps and sets the warning, and if punkte is still above zero it returns. What follows is the run-out case without extra indentation.

The run-out message has a similar problem. The present code sets "0 Punkte! ==> 1 Ball weniger!", lowers baelle, and then replaces the text if baelle is 0. Once baelle has been lowered, the right text is known, so one setMessage call can choose it. This means setMessage runs after baelle and punkte have been updated, and only once when the last ball goes. It takes just the text, so I expect it to set and measure the label and nothing more, but that still has to be checked. The overwriting call already runs at that point today, which makes the later position unremarkable.

Two inputs show the boundaries. With punkte at 510, a step leaves 500. The present code beeps because 500 is at most 500, and the caption becomes "noch 500 Punkte!"; the new code passes the first return because 500 is not above 500, beeps, sets the same caption, and returns because 500 is above zero. With punkte at 520, the step leaves 510, and both forms clear the caption without a beep.

With punkte at 10 and baelle at 1, the step leaves 0. Both forms beep, briefly show "noch 0 Punkte!", set halt, lower baelle to 0 and set punkte to 1000. The present code sets the message twice and ends with "0 Punkte, keine Bälle mehr!"; the new code sets that text directly. If baelle starts at 2 instead, both end with "0 Punkte! ==> 1 Ball weniger!" and one ball left. A purchase for exactly 3000 points leaves 0, so the next step gives -10, which both forms treat as run out.

I leave the tail of the run-out case in its order: show the dialog, clear Label5, report PointsRanOut, then report GameOver if no ball is left. It is tempting to store the result of comparing baelle with 0 and use it for both the message and the last report. I keep reading baelle at the end, because Form2.Show runs in between and the existing code consults the current value after it. The repeated comparison is cheap and assumes nothing about the dialog.

The handlers keep their names and signatures, so the tests and tools that call them compile as before. Tests should pin down the step that lands exactly on 500, the step that reaches 0 with one ball and with two, and a purchase with exactly the price in hand. For the run-out they should check the final message, baelle, punkte, the empty warning and the order of the reported events. All of these expectations hold for the present code too, so the same cases can guard the behaviour across the rewrite.

@@ -4,8 +4,21 @@
 
 namespace {
 
-enum Prices { BallPrice = 3000, LevelPrice = 10000 };
-enum Countdown { PointsPerStep = 10, WarningThreshold = 500, PointsAfterRunOut = 1000 };
+// What a ball and a level cost, in points.
+constexpr int32 BallPrice = 3000;
+constexpr int32 LevelPrice = 10000;
+
+// The countdown: what each step takes, the points from which down it warns, and the points the
+// player gets once they have run out.
+constexpr int32 PointsPerStep = 10;
+constexpr int32 WarningThreshold = 500;
+constexpr int32 PointsAfterRunOut = 1000;
+
+// Takes points off and shows what is left.
+void takePoints(TForm1& form, int32 points) {
+    form.punkte = sub32(form.punkte, points);
+    form.ShowPoints();
+}
 
 }  // namespace
 
@@ -27,27 +40,26 @@
     if (halt || !Timer1.Enabled) {
         return;
     }
-    punkte = sub32(punkte, PointsPerStep);
-    ShowPoints();
-    if (punkte <= WarningThreshold) {
-        platform.beep();
+    takePoints(*this, PointsPerStep);
+    if (punkte > WarningThreshold) {
+        setCaption(Label5, "");
+        return;
     }
-    setCaption(Label5, punkte > WarningThreshold ? std::string()
-                                                 : "noch " + std::to_string(punkte) + " Punkte!");
-    if (punkte <= 0) {
-        halt = true;
-        Form2.setMessage("0 Punkte! ==> 1 Ball weniger!");
-        baelle = sub32(baelle, 1);
-        punkte = PointsAfterRunOut;
-        if (baelle == 0) {
-            Form2.setMessage("0 Punkte, keine Bälle mehr!");
-        }
-        Form2.Show();
-        setCaption(Label5, "");
-        platform.report({GameEvent::PointsRanOut, levelnr, 0, baelle});
-        if (baelle == 0) {
-            platform.report({GameEvent::GameOver, levelnr, 0, baelle});
-        }
+    platform.beep();
+    setCaption(Label5, "noch " + std::to_string(punkte) + " Punkte!");
+    if (punkte > 0) {
+        return;
+    }
+    halt = true;
+    baelle = sub32(baelle, 1);
+    punkte = PointsAfterRunOut;
+    Form2.setMessage(baelle == 0 ? "0 Punkte, keine Bälle mehr!"
+                                 : "0 Punkte! ==> 1 Ball weniger!");
+    Form2.Show();
+    setCaption(Label5, "");
+    platform.report({GameEvent::PointsRanOut, levelnr, 0, baelle});
+    if (baelle == 0) {
+        platform.report({GameEvent::GameOver, levelnr, 0, baelle});
     }
 }
 
@@ -75,8 +87,7 @@
 void TForm1::N1Ballkaufenkostet5000Punkte1Click() {
     if (punkte >= BallPrice) {
         baelle = add32(baelle, 1);
-        punkte = sub32(punkte, BallPrice);
-        ShowPoints();
+        takePoints(*this, BallPrice);
     } else {
         showShortOfPoints();
     }
@@ -93,8 +104,7 @@
         }
         halt = true;
         pauseChecked = false;
-        punkte = sub32(punkte, LevelPrice);
-        ShowPoints();
+        takePoints(*this, LevelPrice);
     } else {
         showShortOfPoints();
     }
